When the file-system scope refuses a path, the page always gets the same sentence followed by the path. A relative path, one with "..", one with a NUL byte, a denied folder and a folder that merely contains something denied all read alike, so a page author has to guess what to correct. In those five cases, please let the refusal end with a short reason. A NUL byte in the path should be written out visibly, so that the text does not stop there. A path that simply matches nothing allowed should keep today's text. Which paths are admitted must not change.

PathScope::check has one throw for every refusal. Its condition joins three tests with ||: the path did not split into elements, no allow pattern matched, or some deny pattern matched. Whichever test fires, the CommandError carries the same fixed sentence plus the path as given. The information about the cause exists at that moment, but it is lost inside the combined condition.

That matters because the text of a CommandError is what the page's call rejects with, so it is all a page author has to go on. The worst case is admitWithContents, which the file-system service uses for recursive operations and for both ends of a rename. A folder can match an allow pattern and still be refused because something denied lies beneath it. The message then names a folder that admit itself may accept, and nothing hints that the contents are the obstacle.

Part of the cause is already lost one level lower. splitAbsolutePath returns std::nullopt for a relative path, for a NUL byte and for a ".." element, and the caller cannot tell these apart. I could inspect the path a second time in check to work out which it was, but then two places would have to agree on what makes a path unusable, and they could drift apart. I prefer that the code which rejects the path also states the reason. So the body moves into a file-local split with a reason out-parameter, and splitAbsolutePath becomes a thin wrapper that discards the reason. Its signature and results stay the same, which open_rule.cpp needs because it calls splitAbsolutePath directly.

In check I separate the combined condition into consecutive tests. Unusable paths go first, because the lambdas dereference elements. Then comes the allow test, then the deny test on the path itself, and finally, only when withContents is set, the deny test that also looks beneath the path. Splitting the deny test in two does not alter who is admitted. The wider test, matchesAtOrBeneath, is meant to cover the path itself as well as its continuations, so whatever matches refuses would be refused by the wider test too. Running the narrow one first only decides which reason is given.

The order of allow before deny is worth keeping. A path that matches no allow pattern gets the plain sentence even if a deny pattern would match it as well, because being outside the scope is already a full explanation. I deliberately add no reason there: the existing sentence says exactly that, and it is the refusal whose wording other code or tests are most likely to compare. I still have to check whether commands_test.cpp compares the full text for any of the other cases.

The NUL byte needs care of its own. CommandError derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees the text only up to the first NUL. If I just appended a reason after the path, that reason would be cut off in precisely the case it is meant to explain. The helper that builds the text therefore writes each NUL as a backslash followed by 0, and the rest of the path and the reason survive.

Take the path from rules_test.cpp, "/x/vellora/a", a NUL byte and "/etc/passwd". Today what() reads "不允許存取這個路徑: /x/vellora/a", which looks like the refusal of a perfectly ordinary path. With the new lines it reads "不允許存取這個路徑: /x/vellora/a\0/etc/passwd (含有 NUL 字元)". A simpler input is "data/x": today it gives "不允許存取這個路徑: data/x", and afterwards the same text followed by " (不是絕對路徑)".

Some paths have more than one fault, and one reason is enough for them. A relative path is reported as not absolute whatever else it contains, and the empty string falls in the same group, since it does not start with a slash. In an absolute path the NUL test runs over the whole string before the loop looks at elements, so a NUL is reported ahead of "..". These tests keep the order they have now.

The reasons for denied paths stay general. The PathScope constructor accepts any deny patterns, so a text that named the web view would be wrong for another scope. "這個路徑不開放" covers the path itself, and "其中有不開放的內容" covers something beneath it. All five texts are constants next to each other, in the language of the existing sentence, and the exception type remains CommandError.

Tests should pin the full text for each of the five reasons, plus the unchanged text for a path outside the scope. The most useful pair probably uses a parent folder of a web view folder: admit returns the folder, while admitWithContents refuses it with the contents reason. The web view folder itself should give the other denied reason through both functions. For the NUL case the test should compare what(), because that is where the text would otherwise be cut short.

@@ -3,7 +3,8 @@
  * path is split into elements, these are matched against the allow and deny patterns, and the same
  * elements joined again are the answer, so a caller that uses the answer uses exactly what was
  * checked. Matching goes through the pattern one element at a time and keeps the set of path
- * prefixes consumed so far, which handles "**" without backtracking.
+ * prefixes consumed so far, which handles "**" without backtracking. A refusal ends with its
+ * reason, except for a path that simply matches nothing allowed.
  */
 #include "services/path_scope.hpp"
 
@@ -13,8 +14,39 @@
 
 namespace tavik::services {
 
-std::optional<std::vector<std::string>> splitAbsolutePath(std::string_view path) {
-  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
+namespace {
+
+// The reasons a refusal can end with.
+constexpr std::string_view kNotAbsolute = "不是絕對路徑";
+constexpr std::string_view kHoldsNul = "含有 NUL 字元";
+constexpr std::string_view kHoldsParent = "含有 \"..\"";
+constexpr std::string_view kDenied = "這個路徑不開放";
+constexpr std::string_view kHoldsDenied = "其中有不開放的內容";
+
+// A NUL byte is written out as \0, since what() would end the text there.
+std::string refusal(std::string_view path, std::string_view reason = {}) {
+  std::string text = "不允許存取這個路徑: ";
+  for (const char c : path) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// Does the work of splitAbsolutePath; when it gives nothing, `reason` says why.
+std::optional<std::vector<std::string>> split(std::string_view path, std::string_view& reason) {
+  if (!path.starts_with('/')) {
+    reason = kNotAbsolute;
+    return std::nullopt;
+  }
+  if (path.find('\0') != std::string_view::npos) {
+    reason = kHoldsNul;
+    return std::nullopt;
+  }
   std::vector<std::string> elements;
   size_t start = 0;
   // After a trailing slash start equals the size and yields one last empty element, which is
@@ -23,11 +55,21 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view element = path.substr(start, end - start);
-    if (element == "..") return std::nullopt;
+    if (element == "..") {
+      reason = kHoldsParent;
+      return std::nullopt;
+    }
     if (!element.empty() && element != ".") elements.emplace_back(element);
     start = end + 1;
   }
   return elements;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitAbsolutePath(std::string_view path) {
+  std::string_view reason;
+  return split(path, reason);
 }
 
 std::string joinElements(const std::vector<std::string>& elements) {
@@ -134,16 +176,17 @@
 std::string PathScope::admitWithContents(std::string_view path) const { return check(path, true); }
 
 std::string PathScope::check(std::string_view path, bool withContents) const {
-  const auto elements = splitAbsolutePath(path);
-  auto allows = [&](const PathPattern& pattern) { return pattern.matches(*elements); };
-  auto denies = [&](const PathPattern& pattern) {
-    return withContents ? pattern.matchesAtOrBeneath(*elements) : pattern.matches(*elements);
-  };
-  // The test for no elements must stay first, since both lambdas dereference them. A deny match
-  // wins over any number of allow matches.
-  if (!elements || !std::any_of(allow_.begin(), allow_.end(), allows) ||
-      std::any_of(deny_.begin(), deny_.end(), denies)) {
-    throw CommandError("不允許存取這個路徑: " + std::string(path));
+  std::string_view reason;
+  const auto elements = split(path, reason);
+  // This test must stay first, since both lambdas dereference the elements.
+  if (!elements) throw CommandError(refusal(path, reason));
+  auto matches = [&](const PathPattern& pattern) { return pattern.matches(*elements); };
+  auto reaches = [&](const PathPattern& pattern) { return pattern.matchesAtOrBeneath(*elements); };
+  if (!std::any_of(allow_.begin(), allow_.end(), matches)) throw CommandError(refusal(path));
+  // A deny match wins over any number of allow matches.
+  if (std::any_of(deny_.begin(), deny_.end(), matches)) throw CommandError(refusal(path, kDenied));
+  if (withContents && std::any_of(deny_.begin(), deny_.end(), reaches)) {
+    throw CommandError(refusal(path, kHoldsDenied));
   }
   return joinElements(*elements);
 }
